A page function called with an optional parameter left empty hands over an array that ends in an empty (DEFAULT) value. A call that takes one string refuses such an array today, and even refuses an array holding just that string. Calls that take no arguments or several log a warning about surplus arguments nobody gave. Please treat empty values at the end of an argument array as not given in these checks, and accept an array left with one string where one string is expected. Real surplus arguments, missing arguments and the log texts should stay as they are.

The three checks disagree about what counts as an argument. `WarnUnlessNoArguments` already knows that a bare DEFAULT scalar means no argument, and that an empty array means the same. The rule stops there: a DEFAULT inside an array counts as a full argument, because the array conditions look only at `GetSize()`. A page wrapper that declares an optional parameter and forwards it unconditionally would probably produce exactly that shape, with DEFAULT items at the end.

`SingleStringArgument` is where this costs more than a log line. It passes the argument straight to `AsString`, which casts to `PK::JSValue` and asks for type STRING. An array fails that cast whatever it holds. So an array of "a" and DEFAULT logs the failed assertion and gives nothing, and so does an array holding only "a". The caller asked for one string, one string was handed over, and the call is still lost.

The other two checks only produce noise. In `WarnUnlessNoArguments`, an array with a single DEFAULT item has size 1, so the function warns about arguments although none was given. In `StringArguments` with `count` 3, the items "a", "b", "c" and DEFAULT have size 4, so the comparison `items.GetSize() > count` is true and the surplus warning appears. Such warnings make it harder to notice a page that really passes too much.

The rule I want is that the arguments given are the items up to the last one that is not DEFAULT. I put it in one small function, `GivenCount`, that starts at the array size and steps back while the last remaining item is DEFAULT. Only the end may be trimmed. Dropping every DEFAULT would shift later arguments into earlier positions, and position is what tells the arguments of a page call apart. For "a", DEFAULT, "b", DEFAULT the count is therefore three. An empty string is of type STRING, so it always counts as given.

For the one-argument case I add `OnlyArgument`, which returns the first item when exactly one argument is given in an array, and otherwise returns the argument itself. `SingleStringArgument` then keeps its single test and its single error line. "a" with DEFAULT now gives "a", and so does an array of just "a". "a" with "b" counts two, so the array itself reaches `AsString` and is refused as before. DEFAULT followed by "a" also counts two and is refused, because the string is not in the first position. An array of only DEFAULT items counts zero and is refused too, which is right for a required argument. A bare string never enters the array branch, so its result is unchanged.

One ambiguity comes with this. The page hands a single argument over as the value itself, so a page that passes a one-item list as its only argument looks the same as one argument wrapped in an array. The native side cannot tell these apart, and reading the string is more useful than refusing it. I do not unwrap further: an array inside an array is still not a string.

In `StringArguments` I replace only the surplus comparison. The check for too few items must keep using `items.GetSize()`. One caller asks for six texts of which only the first four must be strings, so its last two items may well be DEFAULT. Measuring "too few" with `GivenCount` would turn such a call into an error, although six items are present. Items within the first `count` positions are therefore handled as they are today, and only the decision to warn about what lies beyond them changes.

The log texts stay word for word, since people reading the logs search for them. They also remain true whenever they are written. If `GivenCount` is above zero, the array size is not zero either, and if it exceeds `count`, the size exceeds `count` as well. The opening comment and the example about four items do need new wording, because both would otherwise promise a warning for any surplus item.

Tests should pin down the accepted shapes and their neighbours. For one string, these are an array of "a", "a" with one and with two DEFAULT items, "a" with "b", and DEFAULT before "a". For no arguments, an array of DEFAULT items should log nothing, while an array with a string should still warn. For `count` 3, a fourth DEFAULT should be silent and a fourth string should warn, with the same three texts returned both times. Two items should still give the parameter number error.

@@ -2,7 +2,9 @@
  * Checks the single value a page call hands over and pulls strings out of it. AsString accepts
  * only a scalar of type STRING. SingleStringArgument uses it for the one-argument case, and
  * StringArguments applies it to each of the first `count` items of an array argument. Failures are
- * logged and answered with std::nullopt; surplus arguments only cause a warning.
+ * logged and answered with std::nullopt; surplus arguments to StringArguments only cause a warning.
+ * DEFAULT items at the end of an array argument are arguments the page left empty. They count as
+ * not given, so they are no surplus, and an array left with one string serves as the one argument.
  */
 #include "Tessel/Implementation/PageCallArguments.hpp"
 
@@ -22,15 +24,37 @@
     return scalar != nullptr && scalar->GetType() == PK::JSValue::STRING ? scalar : nullptr;
 }
 
+bool IsDefault(const PK::JSBaseRef& value) {
+    const auto* scalar = dynamic_cast<const PK::JSValue*>(value.get());
+    return scalar != nullptr && scalar->GetType() == PK::JSValue::DEFAULT;
+}
+
+// How many arguments an array gives: the items up to the last one that is not DEFAULT. A DEFAULT
+// before that one keeps its position and counts, so "a", DEFAULT, "b", DEFAULT are three.
+std::size_t GivenCount(const QB::Array<PK::JSBaseRef>& items) {
+    std::size_t given = items.GetSize();
+    while (given > 0 && IsDefault(items[given - 1])) {
+        --given;
+    }
+    return given;
+}
+
+// The first item of an array that gives exactly one argument, else `argument` itself.
+const PK::JSBaseRef& OnlyArgument(const PK::JSBaseRef& argument) {
+    const auto* asArray = dynamic_cast<const PK::JSArray*>(argument.get());
+    if (asArray != nullptr && GivenCount(asArray->GetItemArray()) == 1) {
+        return asArray->GetItemArray()[0];
+    }
+    return argument;
+}
+
 } // namespace
 
 void WarnUnlessNoArguments(const PK::JSBaseRef& argument) {
-    const auto* asValue = dynamic_cast<const PK::JSValue*>(argument.get());
     const auto* asArray = dynamic_cast<const PK::JSArray*>(argument.get());
-    // No argument arrives either as a DEFAULT scalar or as an empty array; both are accepted
-    // without a log line.
-    if ((asValue != nullptr && asValue->GetType() == PK::JSValue::DEFAULT) ||
-        (asArray != nullptr && asArray->GetItemArray().GetSize() == 0)) {
+    // No argument arrives as a DEFAULT scalar, as an empty array or as an array of DEFAULT items;
+    // all three are accepted without a log line.
+    if (IsDefault(argument) || (asArray != nullptr && GivenCount(asArray->GetItemArray()) == 0)) {
         return;
     }
     LOG_WARN("failed assertion: (asValue && asValue->GetType() == PK::JSValue::DEFAULT) || (asArray && "
@@ -38,7 +62,8 @@
 }
 
 std::optional<QB::UniString> SingleStringArgument(const PK::JSBaseRef& argument) {
-    if (const auto* text = AsString(argument)) {
+    // An array of "a" and DEFAULT gives "a"; an array of "a" and "b" holds two arguments and fails.
+    if (const auto* text = AsString(OnlyArgument(argument))) {
         return text->GetString();
     }
     LOG_ERROR("failed assertion: param != nullptr && param->GetType() == PK::JSValue::STRING");
@@ -55,12 +80,13 @@
     }
     const QB::Array<PK::JSBaseRef>& items = paramArray->GetItemArray();
     // With count 3, two items log the item count and give nothing, while four items only warn and
-    // the first three are used.
+    // the first three are used. A fourth item that is DEFAULT does not even warn. Too few is
+    // judged by all items, since a DEFAULT among the first `count` still fills its position.
     if (items.GetSize() < count) {
         LOG_ERROR("{}: parameter number is incorrect: {}", function, items.GetSize());
         return std::nullopt;
     }
-    if (items.GetSize() > count) {
+    if (GivenCount(items) > count) {
         LOG_WARN("failed assertion: array.GetSize() == {}", count);
     }
     QB::Array<QB::UniString> texts;
